Several single-instance tests pass without proving what they claim. A first copy that crashed can still count as running, and a third copy passes as unblocked by a stale lock merely by staying alive. The unconfirmed hand-over also passes if the paths never arrive, the relative path is dropped perhaps only because it doesn't exist, and the early start may not be early. Make these checks fail when the behaviour they describe is broken, and cover separately a hand-over to a copy that never listens. The program itself must not change.

These tests guard behaviour that is hard to notice when it breaks: a user who cannot open the program after a crash, or a file that is silently lost on the way to the first window. A check that cannot fail is worse there than no check, because it suggests the case is covered. I go through the places where the asserted condition is weaker than the sentence beside it.

The clearest one is `EXPECT_EQ(first->state(), QProcess::Running)` after the second copy ends. `QProcess` learns that its child has exited only while an event loop runs or while one of its own wait functions polls it. Just before that check the test waits on `second`, which does nothing for `first`. If the arrival of the second copy crashed the first, `state()` would still return the `Running` it recorded at the start.

The remedy is to wait on the process in question and then read its state. The return value of `waitForFinished` is not enough by itself, because it is false both on a timeout and for a process already known to have finished. So a small helper calls `waitForFinished` with a short limit, ignores the result and compares `state()` with `Running`. A crash within that limit is then seen.

The hand-over test with real processes ends with the same `state()` comparison. There the value is only as fresh as the last wait on `first`, so a crash shortly after the message is printed goes unnoticed. The same helper with 250 ms fits, and that test needs nothing else.

The stale lock is the second problem. The test kills the first copy, starts a third and expects it not to finish within 1500 ms. But a third copy that wrongly took the lock for held would try to hand over to a copy that is gone, and `handOver` allows itself some time before it gives up. It probably tries for longer than 1500 ms, in which case the broken program passes as well. Raising the limit would only tie the test to a timeout it does not control.

The lock file itself gives a direct answer, because it records the holder's process. `QLockFile::getLockInfo` reads that record without taking the lock, so the test can ask who holds it. Suppose the first copy has process id 4100 and the third has 4200. Today a third copy that leaves 4100 in the file and is still waiting at 1500 ms passes. With the new check the test waits for the file to name 4200 and fails if it still names 4100.

The same reading makes the earlier steps exact. At the start the test waits until the file names the first copy, rather than until some file exists. After the second copy has ended, the holder must still be the first, so a second copy that took the lock over is caught. After the kill the file must still name the dead process, which is what makes the lock stale. The existence check stays beside it.

The polling helper needs one guard. `processId()` is 0 for a process that is not running, and my reader of the lock file returns 0 when there is nothing to read. Without care, two zeros would compare equal and count as success. The helper therefore requires a non-zero id. It polls up to 200 times with 25 ms between, the same pace `waitForFile` keeps.

The unconfirmed hand-over has a different hole. Its silent server discards what it reads, and the test only expects `handOver` to return false. It also returns false when the first copy cannot be reached, so a wrong socket name would pass without a single byte arriving. I keep the bytes in `heard`, let the server hang up only once they contain the path, and check afterwards that they do. `decodeHandOver` accepts UTF-8 paths, so searching for `file.toUtf8()` is the right comparison.

Waiting for the whole path before hanging up also matches the comment above the test, which speaks of a copy that reads the paths. Data on a local socket may arrive in pieces, and the present server would disconnect on the first piece, whatever it held. `heard` is declared before the server so that it outlives the callbacks that append to it. The callbacks run on the thread that processes events, which is also where the final check reads it.

Once that test means only "reached but not confirmed", the unreachable case deserves its own. The new test holds the lock with a `QLockFile`, opens no socket and expects `handOver` to return false, which is the documented result for a copy that cannot be reached in time. I call it directly, since nothing needs an event loop there. I set no bound on how long it takes, because the exact limit is not the test's business.

In the decoding test, `relative.vcf` stands for the rule that only absolute paths are taken. No such file is made, so a decoder that checked nothing but existence would drop it too. I derive a relative path to the real `a.vcf` from the current folder instead. With the current folder at `/work` and the file at `/tmp/t/a.vcf`, that gives `../tmp/t/a.vcf`. A decoder without the absolute check keeps it and returns three entries, while the expected list has two. Under the present input the same faulty decoder returns the right two. Two assertions confirm that the path is relative and exists, so the input cannot quietly lose its meaning.

The last one is about timing. The test for a start before the first copy listens creates a thread, sleeps 400 ms and then listens. On a busy machine the thread may not have begun by then, and the test exercises the ordinary order while still passing. A flag set just before `handOver` lets the sleep count from the hand-over. After it, `done` must still be false, since nobody is listening and the call can only be waiting. A call that gave up in that time would fail the later checks anyway, so this adds no new demand on the program.

I considered testing the takeover after a crash by sending a fourth copy's file to the third. That would also depend on how the first copy's leftover socket is replaced, which is a separate question, whereas the recorded process id answers exactly the one this test asks. Everything here stays within the tests: it relies on `QLockFile`, `QDir` and `QProcess`, which they already use, and asks for nothing beyond the documented behaviour of `SingleInstance`.

@@ -42,26 +42,58 @@
   return QFile::exists(path);
 }
 
+// The process that the lock file names as its holder; 0 when there is none to read. A copy that
+// crashed is still named there.
+qint64 lockHolder(const QString& path) {
+  qint64 pid = 0;
+  QString host;
+  QString program;
+  if (!QLockFile(path).getLockInfo(&pid, &host, &program)) return 0;
+  return pid;
+}
+
+// That a lock file exists does not tell whose it is: this waits until it names the process.
+bool waitForLockOf(const QProcess& process, const QString& path) {
+  const qint64 pid = process.processId();
+  if (pid == 0) return false;  // not running, so it holds nothing
+  for (int i = 0; i < 200 && lockHolder(path) != pid; ++i) QThread::msleep(25);
+  return lockHolder(path) == pid;
+}
+
+// QProcess notices an exit only while it is waited for or an event loop runs. Without the wait,
+// state() would go on saying Running for a copy that has crashed since.
+bool keepsRunning(QProcess& process, int milliseconds) {
+  process.waitForFinished(milliseconds);
+  return process.state() == QProcess::Running;
+}
+
 TEST(SingleInstance, ASecondCopyEndsAtOnceAndAStaleLockDoesNotBlock) {
   testing::TempFolder folder;
   const QString runtime = QString::fromStdString(folder.path());
   ::chmod(folder.path().c_str(), 0700);
   auto first = startProgram(runtime);
   ASSERT_TRUE(first->waitForStarted());
-  ASSERT_TRUE(waitForFile(runtime + "/palvren.lock"));
+  const QString lock = runtime + "/palvren.lock";
+  ASSERT_TRUE(waitForLockOf(*first, lock));
+  const qint64 firstPid = first->processId();
 
   auto second = startProgram(runtime);
   ASSERT_TRUE(second->waitForFinished(10000));
   EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second->exitCode(), 0);
-  EXPECT_EQ(first->state(), QProcess::Running);
-
-  first->kill();  // a crash: the lock file stays behind
+  EXPECT_TRUE(keepsRunning(*first, 250));
+  EXPECT_EQ(lockHolder(lock), firstPid);  // the second copy did not take it over
+
+  first->kill();  // a crash: the lock file stays behind and still names the first copy
   first->waitForFinished();
-  ASSERT_TRUE(QFile::exists(runtime + "/palvren.lock"));
+  ASSERT_TRUE(QFile::exists(lock));
+  ASSERT_EQ(lockHolder(lock), firstPid);
   auto third = startProgram(runtime);
   ASSERT_TRUE(third->waitForStarted());
-  EXPECT_FALSE(third->waitForFinished(1500));  // it runs: the stale lock did not stop it
+  // To be running is not enough: a copy that the stale lock stopped also runs for a while, as
+  // it tries to hand over. One that was not stopped holds the lock itself.
+  EXPECT_TRUE(waitForLockOf(*third, lock));
+  EXPECT_TRUE(keepsRunning(*third, 1500));
   third->kill();
   third->waitForFinished();
 }
@@ -84,7 +116,7 @@
   }
   EXPECT_TRUE(said.contains("took over 1 path(s) from a second start, first " + file.toUtf8()))
       << said.toStdString();
-  EXPECT_EQ(first->state(), QProcess::Running);
+  EXPECT_TRUE(keepsRunning(*first, 250));
   first->kill();
   first->waitForFinished();
 }
@@ -97,13 +129,18 @@
   SingleInstance first(path);
   SingleInstance second(path);
   ASSERT_TRUE(second.anotherIsRunning());
+  std::atomic<bool> asked{false};
   std::atomic<bool> handedOver{false};
   std::atomic<bool> done{false};
   std::thread later([&] {
+    asked = true;
     handedOver = second.handOver({file});
     done = true;
   });
+  // The pause counts from the hand-over, however late its thread gets to run.
+  while (!asked) QThread::msleep(1);
   QThread::msleep(400);
+  EXPECT_FALSE(done);  // nobody listens yet, so it can only be waiting
   QStringList received;
   first.listen([&received](const QStringList& paths) { received = paths; });
   QDeadlineTimer deadline(10000);
@@ -123,13 +160,15 @@
   const QString file = QString::fromStdString(folder.write("a.vcf", "x"));
   QLockFile held(path);
   ASSERT_TRUE(held.tryLock(0));
+  QByteArray heard;  // outlives the server, whose callbacks add to it
   QLocalServer silent;
   ASSERT_TRUE(silent.listen(QString::fromStdString(folder.path()) + "/x.socket"));
-  QObject::connect(&silent, &QLocalServer::newConnection, [&silent] {
+  QObject::connect(&silent, &QLocalServer::newConnection, [&silent, &heard, &file] {
     QLocalSocket* socket = silent.nextPendingConnection();
-    QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket] {
-      socket->readAll();
-      socket->disconnectFromServer();
+    QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, &heard, &file] {
+      heard += socket->readAll();
+      // The path may come in pieces: hang up only when all of it has been read.
+      if (heard.contains(file.toUtf8())) socket->disconnectFromServer();
     });
   });
   SingleInstance second(path);
@@ -146,6 +185,20 @@
   }
   later.join();
   EXPECT_FALSE(handedOver);
+  // The path did arrive, so it failed for want of an answer and not of a connection.
+  EXPECT_TRUE(heard.contains(file.toUtf8())) << heard.toStdString();
+}
+
+// The other way to fail: the lock is held, but its holder never listens beside it.
+TEST(SingleInstance, AHandOverToACopyThatNeverListensFails) {
+  testing::TempFolder folder;
+  const QString path = QString::fromStdString(folder.path()) + "/x.lock";
+  const QString file = QString::fromStdString(folder.write("a.vcf", "x"));
+  QLockFile held(path);
+  ASSERT_TRUE(held.tryLock(0));
+  SingleInstance second(path);
+  ASSERT_TRUE(second.anotherIsRunning());
+  EXPECT_FALSE(second.handOver({file}));
 }
 
 // A hand-over is bounded: a flood is dropped whole, and only what a file browser would send is
@@ -154,8 +207,11 @@
   palvren::testing::TempFolder folder;
   const QString file = QString::fromStdString(folder.write("a.vcf", "x"));
   const QString here = QString::fromStdString(folder.path());
-  QByteArray bytes =
-      (file + '\0' + "relative.vcf" + '\0' + here + "/gone.vcf" + '\0' + here).toUtf8();
+  // This one leads to a file that exists, so only its being relative can rule it out.
+  const QString relative = QDir::current().relativeFilePath(file);
+  ASSERT_TRUE(QDir::isRelativePath(relative));
+  ASSERT_TRUE(QFile::exists(relative));
+  QByteArray bytes = (file + '\0' + relative + '\0' + here + "/gone.vcf" + '\0' + here).toUtf8();
   EXPECT_EQ(SingleInstance::decodeHandOver(bytes), (QStringList{file, here}));
   QByteArray many;
   for (int i = 0; i < 1500; ++i) many += file.toUtf8() + '\0';
